When locking a card fails because the applet does not report Locked, the exception says only "Card state not valid". It should also carry the status the card reported and the tries left on any cached PIN the lock should have blocked, so support can tell why the lock failed. Code and message stay as they are.

LockCard calls BlockPins, asks the applet for its status and throws InternalError with "Card state not valid" when the status is not AppletLocked. The status is compared and then lost, and the exception's detail stays empty. An applet still at 3 and one still at 4 therefore give the same failure. Nothing shows which PIN kept the applet from locking either, although a PIN with tries left is probably the usual cause.

TerminalException already takes a detail as its third argument, so the facts can go there while the code and message stay unchanged for anyone who compares them. The PIN dialog reads a detail as a number of tries only for PinVerificationFailed, so a detail on InternalError does not reach that path. Putting the status into the message would change a fixed text. Having BlockPins return its leftovers would change a function that other callers use. Instead, I keep the status in a local variable and build the detail in a small helper, which runs only on the failure path.

The helper looks up PINs with CacheFlags::FromCache alone. Pin keeps its remaining tries in step with the card's answers, so the cached object has the count after blocking, and the failure path sends the card no further commands. The cost is that a PIN missing from the cache is left out, for example when caching is off; the detail then still starts with the status. PINs whose A5/03 byte is not BlockablePinAttribute are skipped, because the lock does not aim at them, and so are PINs with 0 tries.

Take an applet that still reports 3 while PIN "02" is blockable, cached and has 2 tries left. Today the detail is empty; afterwards it is "status 03, PIN 02 tries 2". If all cached blockable PINs are at 0, the detail is just "status 03", which points at the applet rather than at a PIN. A test should pin down both texts, the unchanged code and message, and that afterLock does not run on this failure.

@@ -30,6 +30,19 @@
 // The value of a PIN the holder is not asked for: the filler character, as many as the PIN takes.
 std::string Filler(const Pin& pin) {
     return std::string(static_cast<std::size_t>(pin.GetMaxLength().value_or(0)), ActivationFillerCharacter);
+}
+
+// Why a lock did not take: the applet's status as two hexadecimal digits, then the blockable PINs that still
+// have tries left. Only cached PINs are looked at, so that a failed lock sends the card nothing more.
+std::string LockFailureDetail(Card& card, std::uint8_t status) {
+    std::string detail = "status " + Terminal::ByteToString(status, Terminal::Encoding::Hex);
+    for (const char* id : {SignaturePinId, AuthenticationPinId, AdminPinId, PukId}) {
+        const std::shared_ptr<Pin> pin = card.GetObject<Pin>(id, CacheFlags::FromCache);
+        if (!pin || pin->GetA5Byte03() != BlockablePinAttribute) continue;
+        const int tries = pin->GetRemainingTries();
+        if (tries > 0) detail += ", PIN " + std::string(id) + " tries " + std::to_string(tries);
+    }
+    return detail;
 }
 
 // Gives a PIN the holder's new value, or the filler when the holder was not asked for one.
@@ -76,8 +89,10 @@
     Terminal::SecureChannelScope serviceChannel(card, SecureChannelType::ServiceKeys);
     Terminal::SecureChannelScope channel(card, SecureChannelType::BuiltInKeys);
     BlockPins(*card);
-    if (StatusOf(*card)->GetStatus() != Terminal::AppletLocked)
-        throw TerminalException(TerminalError::InternalError, "Card state not valid");
+    const std::uint8_t status = StatusOf(*card)->GetStatus();
+    if (status != Terminal::AppletLocked)
+        throw TerminalException(TerminalError::InternalError, "Card state not valid",
+                                LockFailureDetail(*card, status));
     if (afterLock) {
         try {
             afterLock();
